The plain start's tests check arguments, exit codes and session state, but they leave several of its promises unproven. Nothing checks which folder a child runs in, how a waited start reports a child killed by a signal, or how a relative program path is resolved. Nothing checks that a start nobody waits for leaves no zombie, or that a start made with `callerReaps` stays a child its caller can wait for. Please cover these, and also a missing program requested with `callerReaps`, so that a regression in any of them fails a test. The start itself must not change.

The probe already reports more than these tests look at. Its record carries the folder the child ran in, yet the assertions around the record stop at the argv and `sessionLeader`. If the start ignored the requested working folder and ran the child in the caller's folder, the waited test would still see the right arguments and `sessionLeader` false, and it would pass. The gap is in the assertions, so the remedy belongs in this test file and the start stays as it is.

The contract I want to pin is what the request and result types promise. A relative executable is made absolute against the current folder and becomes argv[0], a child killed by a signal is reported as 128 plus that signal, and a start nobody waits for never becomes this process's zombie unless `callerReaps` is set, in which case the caller reaps it.

For the working folder I add one assertion to each of the two existing record checks. The waited start must have run in `dir_.path()`, and the start nobody waits for must have run in `std::filesystem::current_path()`. I use `std::filesystem::equivalent` and not a string comparison, because the folder a process reports for itself may have symbolic links resolved while the path handed to the request may not. A comparison of strings could then fail although the child is in the right place.

The zombie check needs some care about timing. The record can exist while the probe is still about to exit, so looking at the zombies right after reading it could pass merely because the child has not ended yet. I therefore wait with `WaitUntilProcessEnded` first, which also counts a zombie as ended, and then count the child's id in `ZombieChildren()`. Counting that one id, and not demanding an empty list, keeps the assertion about this start and independent of anything else the test process may have started.

The `callerReaps` start is the mirror image, and the direct proof that the child stays a child is to wait for it. With `GLOAMVALE_PROBE_EXIT` set to 42, the result must say started, not exited, with the exit code still 0xFFFFFFFF, since the start itself does not wait. Then `waitpid` on the returned id must give that same id and a status that decodes to 42. If the start detached the child anyway, `waitpid` would return -1 and the test would fail there. I assert that the id is above 0 before the call, because `waitpid` with 0 would wait for any child in the process group.

For a child killed by a signal, the probe is not obviously suited: I only rely on it for choosing an exit code. A shell that sends SIGKILL to itself is simpler and needs no change to another program. `/bin/sh -c "kill -KILL $$"` ends by signal 9, so the waited result must be exited with code 137. I write the expectation as `128u + SIGKILL` so that the rule can be read from the test. A start that passed on only the exit status bits would give 0 here, which looks like success, and that is exactly the confusion worth guarding against.

The relative path case must separate two folders that are easily mixed up: the caller's current folder and the child's working folder. I install the probe as `bin/probe` below the temporary folder, make that temporary folder current, and request `bin/probe` with `bin` as the working folder. Resolved against the caller's folder, the path names the installed probe. Resolved after the child has changed folder, it would mean `bin/bin/probe`, which does not exist, so the start would fail. The recorded argv must hold exactly one entry, equal to `std::filesystem::absolute("bin/probe")` computed while the same folder is current.

Among the refusals, I add the missing `GloamvaleClient.exe` once more with `callerReaps` set. This should give the same message as the plain case, "CreateProcessW failed with error 2.", and the shared checks then require a process id of 0. That matters for this mode in particular, because a caller who reaps needs to know that a refused start has left it no child to wait for. The final check that no record exists also holds, since the program named is not there to run.

I leave other errors out of the refusals. A working folder that is really a file, for instance, would probably fail with another error number, but neither the neighbouring cases nor the documented contract settles its text, so asserting it would be a guess. Likewise I do not assert the session of a `callerReaps` child, because the description of that mode speaks only of who reaps it.

The opening comment has to follow. It says that the tests run against the probe and that each of them reads the record, and the shell case breaks both statements. I reword it to say that most of them use the probe, and I mention the working folder as part of the record. The new tests also need `<sys/wait.h>` for `waitpid` and its status macros, `<csignal>` for SIGKILL and `<algorithm>` for `std::ranges::count`. No existing assertion is weakened or dropped.

@@ -1,11 +1,15 @@
 /*
- * Runs the plain start against the probe program, which writes a record of its argv and session
- * state to the file named by GLOAMVALE_PROBE_RECORD. Each test reads that record to see what the
- * child actually got.
+ * Runs the plain start, mostly against the probe program, which writes a record of its argv,
+ * working folder and session state to the file named by GLOAMVALE_PROBE_RECORD. The tests that
+ * start the probe use that record to see what the child actually got.
  */
 #include "handoff/process_start.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/process_probe.h"
@@ -49,6 +53,20 @@
                                                       "Grüße \"quoted\""}));
     // A waited start stays in this process's session.
     EXPECT_FALSE(record->sessionLeader);
+    // Compared as folders, not as text: the probe may report its folder with links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(record->cwd, dir_.path()));
+}
+
+TEST_F(PlainStart, AWaitedStartReportsTheSignalThatKilledTheChild) {
+    // The shell kills itself, so it ends by the signal and not with an exit code of its own.
+    const BootstrapperProcessResult result = LaunchProcess({
+        .executable = "/bin/sh",
+        .arguments = {"-c", "kill -KILL $$"},
+        .waitForExit = true,
+    });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 128u + SIGKILL);
 }
 
 TEST_F(PlainStart, AStartNobodyWaitsForRunsInItsOwnSession) {
@@ -62,6 +80,27 @@
     const auto record = Testing::WaitForProbeRecord(record_);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->sessionLeader);
+    // The request names no working folder, so the probe runs in this process's current one.
+    EXPECT_TRUE(std::filesystem::equivalent(record->cwd, std::filesystem::current_path()));
+    // Once ended, the probe is not left behind as a zombie of this process.
+    const auto pid = static_cast<pid_t>(result.processId);
+    EXPECT_TRUE(Testing::WaitUntilProcessEnded(pid));
+    EXPECT_EQ(std::ranges::count(Testing::ZombieChildren(), pid), 0);
+}
+
+TEST_F(PlainStart, AStartItsCallerReapsStaysAChild) {
+    env_.Set("GLOAMVALE_PROBE_EXIT", "42");
+    const BootstrapperProcessResult result = StartProcess({.executable = ProcessProbeProgram(), .callerReaps = true});
+    ASSERT_TRUE(result.started);
+    ASSERT_GT(result.processId, 0u);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    // waitpid succeeds only for a child of this process.
+    const auto pid = static_cast<pid_t>(result.processId);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
 TEST_F(PlainStart, RefusalsStartNothing) {
@@ -75,6 +114,9 @@
          {.executable = ProcessProbeProgram(), .arguments = {"fine", "caf\xE9"}, .waitForExit = true},
          "A process argument could not be converted to UTF-16."},
         {"missing program", {.executable = dir_ / "GloamvaleClient.exe"}, "CreateProcessW failed with error 2."},
+        {"missing program, caller reaps",
+         {.executable = dir_ / "GloamvaleClient.exe", .callerReaps = true},
+         "CreateProcessW failed with error 2."},
         {"folder as program", {.executable = dir_.path()}, "CreateProcessW failed with error 13."},
         {"missing working folder",
          {.executable = ProcessProbeProgram(), .workingDirectory = dir_ / "gone"},
@@ -93,5 +135,20 @@
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+TEST_F(PlainStart, ARelativeProgramIsFoundFromTheCallersFolder) {
+    Testing::InstallProbeAs(dir_ / "bin/probe");
+    const Testing::ScopedCurrentDirectory current(dir_.path());
+    // Looked up from the child's working folder instead, the path would mean bin/bin/probe.
+    const BootstrapperProcessResult result = LaunchProcess({
+        .executable = "bin/probe",
+        .workingDirectory = dir_ / "bin",
+        .waitForExit = true,
+    });
+    EXPECT_TRUE(result.started);
+    const auto record = Testing::ReadProbeRecord(record_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->argv, std::vector<std::string>{std::filesystem::absolute("bin/probe").string()});
+}
+
 }  // namespace
 }  // namespace Gloamvale::Handoff
